The launch-at-login state goes stale when something else changes the autostart entry while Wardlamp is running. If the desktop's own settings switch the entry off, or another program creates, rewrites or deletes it, isEnabled keeps its old value until somebody calls refresh(). An open settings window can therefore show a switch that no longer matches the file.

LoginItemManager should notice such changes by itself and emit isEnabledChanged shortly afterwards, even when the autostart folder does not exist yet at startup. Toggling the switch from our side should still give one signal per change, and refresh() should keep working as it does now.

The stored state moves only when our own code asks for it. The constructor calls refresh() once, setEnabled() calls it after writing or removing the entry, and fail() calls it too. Between those calls m_state and m_enabled are a snapshot. The file, however, is one that desktops edit themselves: their settings tools switch autostart entries off or delete them without telling us.

Suppose the entry is ours and enabled, so m_enabled is true, and a desktop tool rewrites it in place with Hidden=true. Under the present lines nothing runs, so isEnabled() still answers true and no signal goes out. Only a later refresh() finds the state disabled, sees that false differs from true, and emits isEnabledChanged(false). The settings pane does call refresh(), but a call at a moment of its own choosing cannot cover a change that comes afterwards.

The need is therefore a notification from the file system, and Qt Core has one in QFileSystemWatcher. The obvious alternative is a repeating timer that calls refresh(). That would wake the process for its whole lifetime to look at a file that changes perhaps twice a year, and it would still lag by up to one interval. Asking the pane to refresh more often only moves the guesswork to another class.

One watch is not enough. Watching only the entry fails when the entry is absent, because there is nothing to attach to, and the watcher also drops a file once it is removed or replaced. Watching only the folder reports creation, replacement and removal, but not a rewrite in place. So I watch both, and watchEntry() runs again on each report, which picks up a newly created or replaced entry.

The autostart folder may itself be missing on a fresh account. With the entry path /home/me/.config/autostart/wardlamp.desktop and only /home/me/.config present, nearestFolder() walks up and returns /home/me/.config. When another program creates autostart, that parent reports a change, watchEntry() moves to the new folder, and the watch on the parent is taken off. That last step matters because the parent can be a busy directory whose other traffic is of no interest to us.

The order of looking and watching needs care. If the folder appears after nearestFolder() has searched but before the parent is watched, no report ever comes. Therefore watchEntry() repeats the search until it returns the folder it has just handled. In the same way, the entry is looked for only once the folder is watched, and the constructor sets up the watches before its first refresh(). A change that slips in before a watch is then seen by the look that follows it.

Reading at the instant of a report would be wrong for programs that truncate a file and then write it. The read could land on an empty file, which probably does not classify as enabled, and listeners would get false followed by true. A single-shot QTimer with a settleTime of 100 milliseconds lets the write finish. I start it only when it is not already active. Restarting it on each report would let a steadily busy folder postpone the read without limit, whereas this way the delay is bounded and a report that arrives after the read simply starts the timer again.

With these lines the Hidden=true example goes differently. The watcher reports the rewrite, the timer starts, and refresh() runs about 100 milliseconds later. It stores the disabled state in m_state, sets m_enabled to false and emits isEnabledChanged(false) once. In the fresh-account example, an enabled entry of ours put into a newly made autostart folder takes the same route to isEnabledChanged(true).

Our own toggles now trigger the watcher as well. That is harmless, because refresh() returns early when the enabled flag has not moved: setEnabled() has already read the file back and signalled, so the delayed read finds the same answer. I keep the direct refresh() at the end of setEnabled(), since the comparison of m_enabled with enabled right after it needs the result before the call returns, and the watcher can only deliver once control is back in the event loop.

Reads now tend to happen just when another program is at work on the file, which makes one small gap in readState() more relevant. It checks exists() and then opens the file, and any failure to open counts as unreadable. If the entry is deleted between those two steps, the honest answer is absent. I ask exists() again after a failed open, so a file that is there but cannot be opened is still unreadable, and one that has gone is absent.

The watcher and the timer are children of the manager, so they go away with it and the class needs no new members. The lambda captures raw pointers to both, which is safe because the connections use this as their context object. If the system refuses a watch, for example because its watch limit is reached, addPath() fails quietly and the manager works as it does today, with refresh() as the way to catch up. Moving the whole autostart folder elsewhere may also go unreported on some platforms, and refresh() covers that case too.

Callers get one new behaviour: isEnabledChanged can arrive from the event loop without anyone having called refresh() or setEnabled(). It arrives on the manager's own thread, so a slot already connected to the signal needs no extra protection. I still have to check that the settings pane does not treat the signal as the answer to its own click.

Tests should run an event loop and wait with QTRY_COMPARE or a QSignalSpy. They should cover an in-place rewrite to Hidden=true, deletion, and creation when the autostart folder is missing at construction. Another should replace the entry atomically and then rewrite it in place, which proves that the watch is renewed. Finally, setEnabled(true) followed by a wait well beyond 100 milliseconds should leave exactly one signal in the spy.

@@ -4,6 +4,9 @@
  * enabled flag moves. setEnabled() writes or removes the entry, then calls refresh() to read the
  * result back. fail() reports to standard error and also refreshes, so each path out of setEnabled
  * leaves m_state and m_enabled matching the file.
+ *
+ * Other programs change the entry too, above all the desktop's own settings. A watcher on the entry
+ * and its folder, set up in the constructor, calls refresh() shortly after such a change.
  */
 #include "LoginItemManager.h"
 
@@ -14,12 +17,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QProcessEnvironment>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 
 namespace Wardlamp {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The time between a reported change and reading the entry. A program that truncates the file and
+// then writes it is done by then, so the half-written file is not taken for the new state.
+constexpr std::chrono::milliseconds settleTime { 100 };
+
+// The folder of the entry or, while that is missing, the nearest existing one above it.
+QString nearestFolder(const QString& entryPath)
+{
+    QString folder = QFileInfo(entryPath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Watches the folder, which reports an entry created, replaced or removed, and the entry itself,
+// which reports a rewrite in place. Called again after each report, since the watcher drops a file
+// that is removed or replaced, and since the folder may have come or gone.
+void watchEntry(QFileSystemWatcher& watcher, const QString& entryPath)
+{
+    QString folder;
+    // A folder created after the search but before its parent is watched is not reported, so the
+    // search is repeated until it finds nothing new.
+    for (QString found = nearestFolder(entryPath); found != folder; found = nearestFolder(entryPath)) {
+        folder = found;
+        if (!watcher.directories().contains(folder))
+            watcher.addPath(folder);
+    }
+    // Looked for only now: an entry created from here on is reported by the folder.
+    if (QFileInfo::exists(entryPath) && !watcher.files().contains(entryPath))
+        watcher.addPath(entryPath);
+    // A parent that stood in for the folder may be a busy one; it is of no more interest.
+    const QStringList watchedFolders = watcher.directories();
+    for (const QString& path : watchedFolders) {
+        if (path != folder)
+            watcher.removePath(path);
+    }
+}
+
+} // namespace
 
 LoginItemManager::LoginItemManager(QObject* parent)
     : LoginItemManager(defaultEntryPath(QProcessEnvironment::systemEnvironment(), QDir::homePath()),
@@ -32,6 +85,22 @@
     , m_entryPath(std::move(entryPath))
     , m_programPath(std::move(programPath))
 {
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(settleTime);
+    connect(settleTimer, &QTimer::timeout, this, &LoginItemManager::refresh);
+    const auto onChanged = [this, watcher, settleTimer] {
+        watchEntry(*watcher, m_entryPath);
+        // Not restarted while it runs: steady changes in the folder must not put off the reading.
+        if (!settleTimer->isActive())
+            settleTimer->start();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, onChanged);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, onChanged);
+    // Watched before the first reading, so that no change falls between the two.
+    watchEntry(*watcher, m_entryPath);
+
     // Reads the file at once so isEnabled is right before anyone asks; a signal emitted here
     // reaches no one, since nothing can be connected yet.
     refresh();
@@ -47,8 +116,10 @@
     QFile file(m_entryPath);
     if (!file.exists())
         return AutostartEntry::State::absent;
-    if (!file.open(QIODevice::ReadOnly))
-        return AutostartEntry::State::unreadable;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Another program may have removed the file since the check above.
+        return file.exists() ? AutostartEntry::State::unreadable : AutostartEntry::State::absent;
+    }
     // A desktop entry is small; a huge file at this name is not ours.
     const QByteArray content = file.read(1024 * 1024);
     return AutostartEntry::classify(content);
@@ -58,6 +129,8 @@
 {
     m_state = readState();
     const bool enabled = m_state == AutostartEntry::State::enabled;
+    // The watcher also reports what setEnabled has just written and read back; that ends here,
+    // without a second signal.
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
@@ -116,6 +189,7 @@
     }
 
     // Re-read rather than trusted: the outcome is judged by how the file on disk now classifies.
+    // The watcher reports the change as well, but only after this call has returned.
     refresh();
     if (m_enabled != enabled)
         return fail(m_entryPath
